During a pass over a large tree, the window stops answering while the previous snapshot is loaded from its file and while the scan is compared with it. Copy flushing and snapshot saving already let the window answer, but these steps hold the calling thread until they finish. Please keep the window responsive during the snapshot load, during the search for changes in both whole and incremental passes, and during the final check whether the scan differs from the old one. The changes found, their order, the copies and the saved snapshot must stay as they are.

The comment above `WhileBreathing` states the rule this code follows: work that can take longer than a window may wait runs on a helper thread, while the calling thread lets the window answer. It names only two cases, the syncfs of many copies and the fsync of a large snapshot. Other steps of a pass can also be long. `LoadSnapshot` reads and decodes a record for every file of the tree, and the comparison looks up every file of the new scan among the old records.

Today `WholePass` calls `LoadSnapshot` directly, then `CompareWithTree` or `CompareWithFile`, and after the backup `SameRecords` or `SameAsFile`. None of these calls receives a callback, so nothing lets the window answer until each one returns. `SplicePass` does the same with its loop over `splice.ListedFolders()`. That loop is usually short, but a folder moved into the watched tree is listed with everything it holds, so it can be as large as a small whole scan.

Suppose the load takes 400 ms and the comparison another 300 ms. Under the present lines `Breathe` is not called once during either step, so a click on Stop waits for the end of the step. With both steps inside `WhileBreathing`, the calling thread returns to `Breathe` repeatedly during those 400 ms and 300 ms. The window is redrawn, and a request to end the pass is noted while the work goes on.

I considered passing a breathe callback into the comparison functions and calling it every few files. That would spread the concern over several recursive functions, and it would not help with `LoadSnapshot`, which takes only a path and a snapshot. `WhileBreathing` already covers the flush and the save, so using it here keeps one mechanism for all of these steps. It needs nothing new from other parts of the program.

The condition for using it is that the work must not reach the user interface. `LoadSnapshot` is declared to return 0 without a message, both for a file that cannot be opened and for a damaged one, so it qualifies. The comparisons only read the two scans and fill a vector. The calling thread must also leave that data alone while the helper runs, and it does nothing then except breathe. I want the comment on `WhileBreathing` to state this second condition, because the helper will now work on structures that the pass itself owns.

The data is safe during the wait for a simple reason. During the load and the first comparison, the old scan is in the local `previous` or `fromFile` and the new one is in the local `fresh`, so no window action can reach them. In the incremental comparison and in the final check the new scan is in `m_held`. The backup and the save already let the window answer while that tree is in use, and Stop probably only sets a flag during a pass, so these steps rely on the same guarantee. `m_indirect.Adopt` stays on the calling thread, since it changes a member that the window may ask about.

For the incremental pass I move the per-folder comparison into a function beside the other two, `CompareListed`, so that the helper has one call to make. The set of listed paths is still built on the calling thread. The present code compares in every mode but uses the result only when `mode` is 1, so I run the comparison only in that mode. Other modes lose work whose result was discarded, and nothing they produce changes.

The results are the same by construction. If the loaded file holds only a.txt and the scan finds a.txt unchanged and b.txt, `found` has one entry, for b.txt, under the present lines and under the new ones. If a folder of three files is moved in, its `old` is `nullptr`, the `FileSet` is built from nothing, and all three files become changes, put in scan order by `InScanOrder` as before. A damaged snapshot still makes `loadedWhole` false, so `unchanged` is false and the new scan is kept.

Two edge cases need attention. The check that compares the file's identity before and after the load still encloses the whole load, because `WhileBreathing` returns only once the work is done, so a file replaced meanwhile is still noticed. A request to end that arrives during the comparison does not cut it short. The comparison finishes, and the backup then decides what is left for the next pass, as it does for a request made during the listing. On a small tree each step costs one short-lived thread, which is negligible beside the listing.

A test should pin the results and not the timing. It can run a pass against a snapshot read from the file, a pass against the held scan and an incremental pass with a folder moved in, and check the change count and the order of the log lines. A second unchanged pass should report that the snapshot did not change. Testing the responsiveness itself needs a tree large enough to make the load slow and a UI that counts calls to `LetInputThrough`, so it probably belongs with the benchmarks.

@@ -36,9 +36,10 @@
   bool& m_flag;
 };
 
-// One system call (the syncfs of many copies, the fsync of a large snapshot) can take longer
-// than a window may wait: it runs on a helper thread while this one lets the window answer.
-// work must not reach the user interface.
+// One step of a pass (the syncfs of many copies, the fsync of a large snapshot, its load or its
+// comparison) can take longer than a window may wait: it runs on a helper thread while this one
+// lets the window answer. work must not reach the user interface, and breathe must not touch
+// what work uses.
 template <typename Work>
 auto WhileBreathing(Work work, const std::function<void()>& breathe) {
   auto done = std::async(std::launch::async, std::move(work));
@@ -67,6 +68,16 @@
         if (previous.Contains(ToElement(folder, file))) return;
         changes.push_back({const_cast<FolderNode*>(&folder), static_cast<std::size_t>(&file - folder.files.data())});
       });
+}
+
+// The same, for the folders a splice listed again: each against the listing it replaced.
+void CompareListed(const std::vector<TreeSplice::Listed>& folders, std::vector<Change>& changes) {
+  for (const TreeSplice::Listed& listed : folders) {
+    const FileSet before(listed.old != nullptr ? &listed.old->files : nullptr);
+    for (std::size_t i = 0; i < listed.fresh->files.size(); ++i) {
+      if (!before.Contains(listed.fresh->files[i])) changes.push_back({listed.fresh, i});
+    }
+  }
 }
 
 bool SameAsFile(const FolderNode& fresh, const Snapshot& previous) {
@@ -192,15 +203,18 @@
   m_indirect.Listed(splice.ListedFolders());
   std::vector<Change> found;
   std::set<std::string> listedPaths;
-  for (const TreeSplice::Listed& listed : splice.ListedFolders()) {
-    listedPaths.insert(listed.fresh->path.str());
-    const FileSet before(listed.old != nullptr ? &listed.old->files : nullptr);
-    for (std::size_t i = 0; i < listed.fresh->files.size(); ++i) {
-      if (!before.Contains(listed.fresh->files[i])) found.push_back({listed.fresh, i});
-    }
-  }
+  for (const TreeSplice::Listed& listed : splice.ListedFolders()) listedPaths.insert(listed.fresh->path.str());
   bool save = true;
-  if (mode == 1) save = BackUp(InScanOrder(*m_held, found), &listedPaths);
+  if (mode == 1) {
+    // A folder moved in was listed with all it holds, which may be a large tree.
+    WhileBreathing(
+        [&] {
+          CompareListed(splice.ListedFolders(), found);
+          found = InScanOrder(*m_held, found);
+        },
+        [this] { Breathe(); });
+    save = BackUp(found, &listedPaths);
+  }
   m_log.EndPass();
   if (mode == 1 && m_lastChanges == 0 && !splice.MayHaveChanged()) return true;
   if (save) {
@@ -218,10 +232,11 @@
   std::unique_ptr<FolderNode> previous = std::move(m_held);
   bool loadedWhole = true;
   Snapshot fromFile;  // the file's records, when no scan is held
+  const auto breathe = [this] { Breathe(); };
   if (!previous) {
     // A damaged file leaves only the records read before the damage: those are compared.
     m_heldFile = platform::IdentifyFile(m_paths.g_snapshotPath);
-    loadedWhole = LoadSnapshot(m_paths.g_snapshotPath, fromFile) != 0;
+    loadedWhole = WhileBreathing([&] { return LoadSnapshot(m_paths.g_snapshotPath, fromFile) != 0; }, breathe);
     // Replaced while it was read: which file the records came from is not known.
     m_heldFileKnown = platform::IdentifyFile(m_paths.g_snapshotPath) == m_heldFile;
   }
@@ -240,12 +255,16 @@
 
   std::vector<Change> found;
   if (mode == 1) {
-    if (previous) {
-      CompareWithTree(*fresh, previous.get(), found);
-      found = InScanOrder(*fresh, found);
-    } else {
-      CompareWithFile(*fresh, SnapshotIndex(fromFile), found);
-    }
+    WhileBreathing(
+        [&] {
+          if (previous) {
+            CompareWithTree(*fresh, previous.get(), found);
+            found = InScanOrder(*fresh, found);
+          } else {
+            CompareWithFile(*fresh, SnapshotIndex(fromFile), found);
+          }
+        },
+        breathe);
   }
   m_held = std::move(fresh);
   m_indirect.Adopt(*m_held);
@@ -257,7 +276,9 @@
   // found at every pass and changes nothing. What already holds exactly this scan is not
   // written again, nor marked unsaved.
   const bool unchanged =
-      mode == 1 && save && loadedWhole && (previous ? SameRecords(*m_held, *previous) : SameAsFile(*m_held, fromFile));
+      mode == 1 && save && loadedWhole &&
+      WhileBreathing([&] { return previous ? SameRecords(*m_held, *previous) : SameAsFile(*m_held, fromFile); },
+                     breathe);
   // Both gone before the save: a large tree's records need not be in memory three times.
   previous.reset();
   Snapshot().swap(fromFile);
